The menu layout tests leave the turning point of the work-area height limit open. A list that exactly fills the work area, or misses it by one twip, has no check. Neither does the row count at which the scroll bar starts to widen the window, or a scrolling list in a window that has also reached the width limit. An off-by-one there would show a needless scroll bar, clip a row or push the window off the screen. Please cover these cases, and also check that a list without a height limit does not scroll, however long it is.

The height limit makes `ComputeMenuLayout` decide two things: how many whole rows stay, and whether the list scrolls. The header describes `listScrolls` as meaning that the work area cut the list short. That wording settles the boundary: a list whose natural height equals the available height loses nothing, so it must not scroll. The tests should say so with numbers, because a comparison that is wrong by one twip is an easy mistake and a visible one.

The arithmetic is simple to fix by hand. With a frame height of 345, a list top of 1680 and the 120 twips under the list, everything except the rows takes 2145 twips. Each row takes 255, so 46 rows take 11730 and the whole window takes 13875. At a limit of 13875 I expect a list height of 11730 and no scrolling. At 13874 only 11729 twips remain for rows, which is one short of 46 rows, so 45 rows stay, the height is 11475 and the list scrolls.

The same edge exists one row further down, where the list already scrolls. A limit of 13620 leaves exactly 11475 twips, so all 45 rows must stay, while 13619 leaves 11474 and only 44 rows, or 11220 twips. These two inputs separate a correct whole-row division from one that drops a row at an exact multiple or rounds to the nearest row. I put the four limits in one table, since only the limit and the expected results differ. For the window height I check only that it does not exceed the limit, because that is the promise that matters on the screen.

The scroll bar's width depends on the same decision. The scrolling test ends with a list that does not scroll, whose `contentWidth` is 4600 and whose column is as wide as the list. That does not tell at which row count the extra width arrives. In that test the limit of 14000 has room for 46 rows, because 13875 fits, while 47 rows need 14130. So 46 rows should still give 4600, and 47 rows should give 4855, which is 4600 plus the 255 of the scroll bar. Two more row counts on the same input are enough, and a separate test would only repeat its setup.

The two limits can also apply together. With a widest text of 31800, a frame width of 90 and a width limit of 24000, the content can be at most 23910 twips wide. If the list scrolls as well, the scroll bar has to take its 255 twips from the column and not from beyond the screen edge. The list is 240 narrower than the content, so it is 23670 wide, the column is 23415, and `textRoom` is 23055 after the 360 that `kRowTextAllowance` stands for. If the scroll bar's width were added after the cap, `contentWidth` would come out as 24165, and this test would catch it.

The loop over large row counts checks `listHeight` and `windowHeight`, but not the scrolling flag. Its input sets only `rows`, so `maxWindowHeight` keeps its default of 0, which the header defines as no limit. A function that took this 0 as a real limit only when setting the flag could still return the right heights. One more expectation inside that loop covers this for each row count in its table.

I considered changing the existing limit of 14000 to a value on the boundary. That would give up a case with a fractional number of rows in order to gain one with a whole number, and both are worth having. Separate cases keep the present checks as they are.

One input stays out on purpose. For a work area smaller than the fixed parts of the window, the neighbouring check expects a list height of 0, and I do not add an expectation about the scrolling flag there. The expected values follow from the header's comments and the arithmetic above, so the function probably meets them already, but running the suite still has to confirm that.

@@ -88,6 +88,8 @@
         const MenuLayout layout = ComputeMenuLayout(input);
         EXPECT_EQ(layout.listHeight, c.height) << c.rows;
         EXPECT_EQ(layout.windowHeight, 1680.0 + static_cast<double>(c.height) + 120) << c.rows;
+        // A zero height limit means uncapped, so even the longest list does not scroll.
+        EXPECT_FALSE(layout.listScrolls) << c.rows;
     }
 }
 
@@ -110,6 +112,30 @@
     input.rows = 5;
     input.maxWindowHeight = 1000;  // a screen smaller than the logo: no rows, never negative
     EXPECT_EQ(ComputeMenuLayout(input).listHeight, 0);
+}
+
+TEST(ComputeMenuLayout, AListThatExactlyFillsTheWorkAreaDoesNotScroll) {
+    // Besides its rows the window needs 1680 + 120 + 345 = 2145 twips, so 46 rows make it 13875.
+    const struct {
+        double maxHeight;
+        long long height;
+        bool scrolls;
+    } cases[] = {
+        {13875, 46 * 255, false},  // exactly the natural height: nothing is cut
+        {13874, 45 * 255, true},   // one twip short: the last row goes
+        {13620, 45 * 255, true},   // exactly 45 rows
+        {13619, 44 * 255, true},   // one twip short of 45 rows
+    };
+    for (const auto& c : cases) {
+        MenuLayoutInput input;
+        input.rows = 46;
+        input.frameHeight = 345;
+        input.maxWindowHeight = c.maxHeight;
+        const MenuLayout layout = ComputeMenuLayout(input);
+        EXPECT_EQ(layout.listHeight, c.height) << c.maxHeight;
+        EXPECT_EQ(layout.listScrolls, c.scrolls) << c.maxHeight;
+        EXPECT_LE(layout.windowHeight, c.maxHeight);
+    }
 }
 
 TEST(ComputeMenuLayout, AScrollingListLeavesRoomForItsScrollBesideTheText) {
@@ -134,6 +160,12 @@
     EXPECT_EQ(still.columnWidth, still.listWidth);
     // Without a scroll bar the column spans the whole list width.
     EXPECT_GE(still.textRoom, 4000);
+
+    // The limit has room for 46 rows, so the scroll bar's width comes in with the 47th.
+    input.rows = 46;
+    EXPECT_EQ(ComputeMenuLayout(input).contentWidth, 4600);
+    input.rows = 47;
+    EXPECT_EQ(ComputeMenuLayout(input).contentWidth, 4600 + 255);
 }
 
 TEST(ComputeMenuLayout, TheWorkAreaCapsTheWidthAndCutsOnlyTheText) {
@@ -158,4 +190,20 @@
     EXPECT_EQ(ComputeMenuLayout(input).contentWidth, 31800 + 600) << "no limit";
 }
 
+TEST(ComputeMenuLayout, AtTheWidthLimitTheScrollBarTakesItsRoomFromTheText) {
+    MenuLayoutInput input;
+    input.rows = 200;
+    input.widestText = 31800;
+    input.frameWidth = 90;
+    input.scrollBarWidth = 255;
+    input.maxWindowHeight = 14000;
+    input.maxWindowWidth = 24000;
+    const MenuLayout layout = ComputeMenuLayout(input);
+    ASSERT_TRUE(layout.listScrolls);
+    // The window stays on the screen, and the column gives up the scroll bar's 255 twips.
+    EXPECT_EQ(layout.contentWidth, 24000 - 90);
+    EXPECT_EQ(layout.columnWidth, 24000 - 90 - 240 - 255);
+    EXPECT_EQ(layout.textRoom, 24000 - 90 - 240 - 255 - 360);
+}
+
 }  // namespace
